The running game state gets each frame's time exactly as Update receives it. A title therefore cannot bound the jump after a slow frame, nor slow its game down for tuning, without changing every scene. Let a title set this in the configuration that Initialize already loads. Under the node FrameTime, the float property Scale multiplies the frame time, and MaxStep limits the time given to one state update. The settings hold until Destroy. Out-of-range values should be reported on standard error and ignored. Titles without these properties must behave as they do today.

In the running phase, Update calls mCurrentState->Update(dt) with the same dt that it was given. Nothing between the caller and the state looks at the value. If a frame takes long, whatever the cause, the whole of that time reaches the state in one call, and every scene that moves something by dt makes one large jump.

The same line is the reason why a title cannot run its game slower or faster for tuning. The time passes through one place, but that place offers no setting, so today the work falls to each scene or to a derived manager that overrides Update. The manager is the natural home for the feature, because the running phase hands the time to the state in a single call.

The setting needs a source. Initialize already creates CameraConfig and calls LoadConfig on it, and the comment there says that a title without a configuration runs on defaults. That is exactly the behaviour I want for an optional setting. ConfigFile answers dotted keys through typed getters that return false when the property is absent or has another type, so an absent FrameTime node needs no special handling. An environment variable would also work, but it would belong to the machine and not to the title, and the title is what knows its longest safe step.

I choose two float properties under one node. FrameTime.Scale is a factor and defaults to 1. FrameTime.MaxStep is the longest time for one state update, in the same unit as dt, and defaults to 0, which means no limit. I define the limit in the unit of dt because the manager itself does not interpret dt, and a conversion here would have to assume a unit.

For a long frame, the alternative to a limit is to split the time into several shorter state updates, so that no time is lost. I reject that. InputManager works out its key states once per frame, so a key that was just pressed would still read as just pressed in each of the partial updates, and one press could act several times. GameState also carries out its queued pushes and pops at the start of an update, so scenes could change in the middle of a frame. Dropping the excess time keeps one state update per frame, and only titles that ask for a limit lose any time.

The order of the two operations matters. I multiply first and apply the limit afterwards, so MaxStep always bounds the number that the state really receives. With Scale 2 and MaxStep 0.1, a dt of 0.08 becomes 0.16 and is then cut to 0.1. In the other order, 0.08 would pass the limit and the state would receive 0.16, which is more than the title said it can take.

Two further inputs show the difference from today. With only MaxStep set to 0.1, a dt of 0.5 reaches the state as 0.5 under the present code, and as 0.1 under the new code, while a dt of 0.02 stays 0.02. With only Scale set to 0.25, a dt of 0.04 arrives as 0.04 today and as 0.01 afterwards. Without either property, the factor is 1.0f and the limit is off, so the multiplication returns dt itself and the state sees the same value as before.

Bad values need a decision. A Scale of 0 would call the state with no time at all, and a negative one would run it backwards, so anything that is not above 0 is refused. A negative MaxStep is refused too, while 0 is accepted as an explicit way to say that there is no limit. Each refused value prints one line on standard error with the property and the value, and the default for that property stays in force. The other property is still honoured. I prefer this to a fatal assertion, because a tuning mistake in an optional setting should not stop a title. A property written with a type other than float counts as absent, because the typed getter does not return it, and that case is silent.

The values have to live somewhere between Initialize and Update. Looking them up in each Update would go through Singleton<CameraConfig>::sInstance(), which asserts when there is no instance, and a manager can launch and update states without Initialize having run. So I keep the settings in a file-local variable that starts with the defaults. One set for the process fits, because Initialize creates process-wide singletons, and creating one twice is a fatal assertion, so two managers cannot be initialised at the same time.

That choice makes the lifetime important. Initialize assigns a complete new set that begins from the defaults, so nothing from an earlier run can remain in it. Destroy puts the defaults back right after ReleaseConfig, since the settings come from that configuration. A manager used after that, or one that was never initialised, passes the time on as it is. Only the running phase uses dt, so launching and transitions need no change in behaviour. The comment on the launch sequence says that the third call is Update(dt), which would no longer be exact, so I reword it.

One thing still has to be checked outside this code: whether the root element of a title's XML file is part of a dotted key. The keys here assume that FrameTime is the first name that the lookup sees. It is also worth checking that no title already uses a node of that name for its camera, although that is unlikely.

A test should run a small state that records the time it receives. Without a configuration, the recorded value should equal dt exactly. With a configuration it should cover Scale alone, MaxStep alone, and both together with the 0.08 example, since that one fixes the order. A Scale of 0 and a MaxStep of -1 should each leave dt unchanged. A last case should call Destroy and then drive a fresh manager without Initialize, to show that no setting outlives the configuration it came from.

@@ -4,6 +4,13 @@
  * outlast Destroy. LaunchState merely stores the state; later Update calls exit the old one, enter
  * the new one, wait for its transition and then run it, while Render draws whichever state is
  * current.
+ *
+ * A title may tune the time that its running state sees. The node FrameTime of the configuration
+ * loaded by Initialize takes two optional float properties:
+ *   Scale    factor for the frame time, above 0; 1 when absent
+ *   MaxStep  longest time handed to one state update, in the unit of Update's dt; 0 or absent
+ *            means no limit
+ * The settings hold until Destroy. Time beyond MaxStep is dropped, not made up later.
  */
 #include "BaseFramework/GameManager.h"
 
@@ -13,6 +20,7 @@
 #include "BaseFramework/VuLogging.h"
 #include "Canvas/QZ/ColorBlendTable.h"
 #include "ConfigSystem/CameraConfig.h"
+#include "ConfigSystem/ConfigFile.h"
 #include "Corvel/InputManager.h"
 #include "Corvel/VuWidgetInstance.h"
 #include "FileSystem/Archive.h"
@@ -21,8 +29,56 @@
 #include "RenderSystem/RenderStateStack.h"
 #include "RenderSystem/XFontManager.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 const char* const kSource = "GeneralLibrary/Src/BaseFramework/GameManager.cpp";
+
+// How the frame time reaches the running state (see the head of this file).
+struct FrameTimeSettings {
+    float scale;
+    float maxStep;   // 0 means no limit
+};
+
+constexpr FrameTimeSettings kDefaultFrameTime = {1.0f, 0.0f};
+
+// One set for the process, like the singletons: Initialize fills it and Destroy puts the defaults
+// back, so a manager that was never initialised passes the frame time on as it is.
+FrameTimeSettings gFrameTime = kDefaultFrameTime;
+
+// Reads the title's settings. A property that is absent or not a float leaves its default; a
+// value out of range does so too, with a message.
+FrameTimeSettings ReadFrameTimeSettings(ConfigFile& config)
+{
+    FrameTimeSettings settings = kDefaultFrameTime;
+    float value = 0.0f;
+
+    if (config.getProperty_Float("FrameTime.Scale", value)) {
+        if (value > 0.0f)
+            settings.scale = value;
+        else
+            std::fprintf(stderr, "GameManager: FrameTime.Scale %g ignored, must be above 0\n",
+                         value);
+    }
+    if (config.getProperty_Float("FrameTime.MaxStep", value)) {
+        if (value >= 0.0f)
+            settings.maxStep = value;
+        else
+            std::fprintf(stderr, "GameManager: FrameTime.MaxStep %g ignored, must not be negative\n",
+                         value);
+    }
+    return settings;
+}
+
+// The limit is applied after the factor, so it bounds the time that the state really receives.
+float TuneFrameTime(float dt)
+{
+    const float step = dt * gFrameTime.scale;
+    if (gFrameTime.maxStep > 0.0f)
+        return std::min(step, gFrameTime.maxStep);
+    return step;
+}
 }
 
 GameManager::GameManager()
@@ -50,8 +106,11 @@
     Singleton<XFontManager>::sCreate();
     GLTextureManager::sCreate();
 
-    // The camera configuration is optional; a title without one runs on defaults.
-    Singleton<CameraConfig>::sInstance().LoadConfig();
+    // The camera configuration is optional; a title without one runs on defaults. The frame-time
+    // settings are kept in the same file, so they are read as soon as it is loaded.
+    CameraConfig& cameraConfig = Singleton<CameraConfig>::sInstance();
+    cameraConfig.LoadConfig();
+    gFrameTime = ReadFrameTimeSettings(cameraConfig.GetConfig());
 
     mLogging = new (MemPoolMalloc(sizeof(VuLogging), kSource, 51)) VuLogging();
     RenderStateStack::initialize();
@@ -82,6 +141,8 @@
     RenderStateStack::destory();
     // sInstance asserts without an instance, so Destroy needs a preceding Initialize.
     Singleton<CameraConfig>::sInstance().ReleaseConfig();
+    // The frame-time settings came from that configuration and end with it.
+    gFrameTime = kDefaultFrameTime;
     Singleton<CameraConfig>::sDestroy();
     Singleton<XFontManager>::sDestroy();
     GLTextureManager::sDestroy();
@@ -102,7 +163,7 @@
     switch (mPhase) {
     case ePhase_Launched:
         // Launch to first state update takes three Update calls: enter, a successful
-        // ProcessTransition, then Update(dt).
+        // ProcessTransition, then the state's Update with the tuned frame time.
         if (mCurrentState)
             mCurrentState->ExitState();
         mCurrentState = mNextState;
@@ -115,7 +176,9 @@
             mPhase = ePhase_Running;
         break;
     case ePhase_Running:
-        mCurrentState->Update(dt);
+        // Still one state update per frame: a long frame is cut to the limit, not split up, since
+        // the input states are worked out once per frame.
+        mCurrentState->Update(TuneFrameTime(dt));
         break;
     default:
         break;
